ZCLParseSwitch mixes reading a case label with generating the code that tests it: temporaries, choice of compare instruction, branch position and releases all sit inside the token loop. Separate generating a case's test from parsing the label, so that the loop is easier to follow and the test can be read on its own. The generated code and the reported errors must stay the same.

Once a case value is known to be a literal, ZCLParseSwitch does a second job in the middle of its label handling. It brings `slot` into a register, makes an int temporary for the result, chooses between ZFAM_STREQ and the typed form of ZFAM_CSEQ, emits the compare and the ZFAM_TSTEQ branch, works out where the branch's offset word lies, and releases three variables. The parsing code needs only two results from all this: the address of the branch and the position of its offset word, which it keeps in `falseAt` and `falseWord`. `left`, `t` and `family` matter to nobody else, yet they sit among the parser's own state.

I will move that sequence into a file-local function, ZCLEmitCaseTest, which takes `slot` and `k` and hands back the two positions through `at` and `word`. ZCLEmitForwardBranch already reports a branch to be patched in this form, so both kinds of branch in a switch will be obtained alike. The literal check stays with the caller, because it is a rule about source text and reports at `kPos`, a position the new function has no use for. I considered replacing the `long` pairs and their casts with a small record, but that would touch every spot that sets or patches a branch and would still leave the compare inside the loop.

Order is what I have to preserve. ZCLToRegister must still run before ZCLMakeTempVar, since swapping them could change which registers are handed out. The offset word must be computed straight after the ZFAM_TSTEQ instruction is emitted, while it is still the last word of the code. The releases stay in the order `k`, `left`, `t`. If any step fails, its error code is returned at once without releasing anything, as happens today, and the caller passes that code up before it uses either position.

Take an int switch whose compare starts at word 100. With all three operands in registers, the compare takes four words, 100 to 103, and the branch takes three, 104 to 106. Today `falseAt` becomes 104 and `falseWord` becomes 106, the code size of 107 minus one. With the new function, `at` is 104 and `word` is 106, so the same values reach the same variables. For a string switch, ZFAM_STREQ is still chosen instead of the ZFAM_CSEQ family, and the positions are found in the same way.

Since nothing should change for scripts, the useful check compares the emitted words before and after for an int, a float and a string switch, each with at least two cases so that a branch to the next test gets patched. A case value that is not a literal should still give ZCL_ERR_Case_Not_Constant. The function is static, so no header has to declare it.

@@ -3,6 +3,26 @@
 // through to the next case's statements over its test.
 #include "zentra/compiler/zclconstant.h"
 #include "zentra/compiler/zclstmt.h"
+
+// Emits the test of one case, `slot == k`, and the branch taken when they differ; releases k.
+// The branch is to be patched: *at its address, *word its offset word.
+static ZILError ZCLEmitCaseTest(ZCLGen* g, ZCLVar* slot, ZCLVar* k, size_t* at, size_t* word) {
+  ZCLVar* left = nullptr;
+  ZCLVar* t = nullptr;
+  ZILError err = ZCLToRegister(g, slot, &left);
+  if (err || (err = ZCLMakeTempVar(g, ZCLMakeType(ZIL_TYPE_INT), &t)))
+    return err;
+  const int type = slot->type.type;
+  const ZILFamily family = type == ZIL_TYPE_STRING ? ZFAM_STREQ : ZCLTypedFamily(ZFAM_CSEQ, type);
+  if ((err = ZCLEmit(g, family, {ZCLOp(g, k), ZCLOp(g, left), ZCLOp(g, t)})) ||
+      (err = ZCLEmit(g, ZFAM_TSTEQ, {ZCLOp(g, t), ZCLOfs(0)}, at)))
+    return err;
+  *word = g->func->code.size() - 1;
+  ZCLRelease(g, k);
+  ZCLRelease(g, left);
+  ZCLRelease(g, t);
+  return 0;
+}
 
 ZILError ZCLParseSwitch(ZCLGen* g) {
   ZCLState* st = g->st;
@@ -59,22 +79,11 @@
           return err;
         if (!k->literal || !k->temp)
           return ZCLErrorAt(st, kPos, nullptr, ZCL_ERR_Case_Not_Constant);
-        // The comparison is built as `slot == k`.
-        ZCLVar* left = nullptr;
-        ZCLVar* t = nullptr;
-        if ((err = ZCLToRegister(g, slot, &left)) || (err = ZCLMakeTempVar(g, ZCLMakeType(ZIL_TYPE_INT), &t)))
-          return err;
-        const ZILFamily family =
-            slot->type.type == ZIL_TYPE_STRING ? ZFAM_STREQ : ZCLTypedFamily(ZFAM_CSEQ, slot->type.type);
-        size_t at = 0;
-        if ((err = ZCLEmit(g, family, {ZCLOp(g, k), ZCLOp(g, left), ZCLOp(g, t)})) ||
-            (err = ZCLEmit(g, ZFAM_TSTEQ, {ZCLOp(g, t), ZCLOfs(0)}, &at)))
+        size_t at = 0, word = 0;
+        if ((err = ZCLEmitCaseTest(g, slot, k, &at, &word)))
           return err;
         falseAt = static_cast<long>(at);
-        falseWord = static_cast<long>(g->func->code.size() - 1);
-        ZCLRelease(g, k);
-        ZCLRelease(g, left);
-        ZCLRelease(g, t);
+        falseWord = static_cast<long>(word);
       } else {
         seenDefault = true;
       }
